The faulty test gauge misbehaves in too few ways to exercise the workbench's fault reports well. Its only hardware fault is a write through a null pointer, and its only stack error is removing too few argument bytes. None of its callbacks unregisters a variable by a name outside the module, leaves the x87 control word changed, or reports the position and mouse flags it is called with.

Please add clickable cases for these: a division by zero, a call to a null address, a return that removes too many bytes, and the three above. Existing areas must keep their boxes and behaviour.

The gauge is a panel of small click targets, each wired to a callback that does one thing wrong or reports one thing about its environment. What it can provoke is narrow. crash_cb writes through a null pointer, so the only exception it raises is an access violation on a data write, at an instruction inside the module. returns_like_cdecl leaves its arguments on the stack, so the stack pointer is only ever wrong in one direction. The callbacks that pass stack addresses to panel services cover registering and looking up a variable. fpu_control_cb reads the control word, but no callback spoils it first.

Two further hardware faults are worth having because they look different to whoever catches them. An integer division by zero has its own exception code, so a handler that only knows access violations would miss it. A call through a null function pointer is an access violation again, but the faulting instruction address is 0, which lies in no module. A report that finds the guilty module from that address alone would have nothing to name, and that makes it a useful case beside crash_cb.

The division needs some care so that the compiler keeps it. The divisor is a volatile local, so its value can't be folded away, and the quotient is returned, so the result is used. The dividend matters too: an optimiser may turn 1 / x into a comparison and a select, because the result can only be -1, 0 or 1, and then nothing traps. With 100 as the dividend that shortcut does not exist. For the null call I use a volatile ModuleRoutine, which is already the stdcall type for a routine without arguments, so no new cast is necessary.

For the stack error, a plain C++ function with a wrong signature would not be enough, because the definition has to match what MouseCallback promises at the point of the table. The existing case solves this with a few lines of assembly and a declaration bound to the label, and I follow that. The two arguments take 8 bytes, so the right return is ret $8. The present routine uses a bare ret and leaves the stack pointer 8 bytes too low. The new one uses ret $12 and leaves it 4 bytes too high. A host that only checks for leftover arguments would pass the first case and miss the second.

The records say that the gauges call four panel services, and unregister_var_by_name is the one that this group of callbacks does not try with a bad pointer. The new callback keeps the name in a local array, as the registering case does, and then sends event 777 with value 4, continuing the values already in use. Whether the host rejects the name before looking it up is something I still have to check in the workbench. If it does reject it, the key event shows what becomes of calls made after the failure.

Leaving the control word changed is a different sort of fault, since the callback itself returns normally and the damage shows up later. I clear both precision control bits, mask 0x0300, and load the result. If the host runs the callback with 0x027F, it leaves 0x007F behind. A following click on fpu_control_cb then sends event 54321 with 0x027F if the host sets the word anew, and with 0x007F if it does not. I considered having one callback both change and report the word, but that would only read back its own value and say nothing about the host.

The reporting callback uses the two parameters that its neighbours ignore. It sends x, y and the flags as events 54322, 54323 and 54324, next to the 54321 that already carries the control word. Three events are simpler than packing values into one, and the coordinates stay readable even when they are negative, as two's complement in the 32-bit value. For a left click I expect the last event to carry 0x20000000, which is kLeftClick.

The new areas go in a second row, with y from 10 to 20 and x starting at 0, so the first row is not touched. Today a click at (5, 15) hits none of these boxes; afterwards it reaches the division. A click at (45, 15) spoils the control word, directly below the area at (45, 5) that reports it. The face image probably covers that second row, but its size has to be confirmed, because an area beyond the bitmap might not be clickable.

Nothing happens until an area is clicked, so tests that click in the first row should get the same results as before. New workbench tests should pin down that each fault is reported once under a fitting description, that the host survives it, and that the control word is right on the next call. They should also compare the reported point and flags with the click that was simulated.

@@ -6,6 +6,19 @@
 
 static uint32_t GAUGE_CALL crash_cb(const MousePoint*, uint32_t) {
   *static_cast<volatile int*>(nullptr) = 1;
+  return 0;
+}
+
+// Divides by zero. The dividend is not 1, since 1 / x can be compiled without a division.
+static uint32_t GAUGE_CALL divide_cb(const MousePoint*, uint32_t) {
+  volatile int zero = 0;
+  return static_cast<uint32_t>(100 / zero);
+}
+
+// Calls address 0, so that the faulting instruction lies in no module.
+static uint32_t GAUGE_CALL null_call_cb(const MousePoint*, uint32_t) {
+  volatile ModuleRoutine routine = nullptr;
+  routine();
   return 0;
 }
 
@@ -18,6 +31,16 @@
 )");
 extern "C" uint32_t GAUGE_CALL returns_like_cdecl(const MousePoint*,
                                                   uint32_t) asm("_returns_like_cdecl");
+
+// The opposite: removes 12 bytes of arguments where the host passed 8.
+asm(R"(
+    .text
+_removes_too_much:
+    xorl %eax, %eax
+    ret $12
+)");
+extern "C" uint32_t GAUGE_CALL removes_too_much(const MousePoint*,
+                                                uint32_t) asm("_removes_too_much");
 
 static uint32_t GAUGE_CALL unsupported_service_cb(const MousePoint*, uint32_t) {
   reinterpret_cast<void(GAUGE_CALL*)()>(services()->reserved1[0])();
@@ -53,11 +76,36 @@
   return 0;
 }
 
+static uint32_t GAUGE_CALL unregister_outside_cb(const MousePoint*, uint32_t) {
+  char name[] = "on_the_stack";
+  services()->unregister_var_by_name(name);
+  send_key_event(777, 4);
+  return 0;
+}
+
 // Reports the x87 control word the host runs it with.
 static uint32_t GAUGE_CALL fpu_control_cb(const MousePoint*, uint32_t) {
   uint16_t cw;
   asm volatile("fnstcw %0" : "=m"(cw));
   send_key_event(54321, cw);
+  return 0;
+}
+
+// Leaves the x87 control word at single precision; a click on fpu_control_cb's area afterwards
+// shows whether the host sets the word anew for each call.
+static uint32_t GAUGE_CALL fpu_change_cb(const MousePoint*, uint32_t) {
+  uint16_t cw;
+  asm volatile("fnstcw %0" : "=m"(cw));
+  cw = static_cast<uint16_t>(cw & ~0x0300);
+  asm volatile("fldcw %0" : : "m"(cw));
+  return 0;
+}
+
+// Reports the position and the mouse flags the host calls it with, one key event for each value.
+static uint32_t GAUGE_CALL arguments_cb(const MousePoint* position, uint32_t flags) {
+  send_key_event(54322, static_cast<uint32_t>(position->x));
+  send_key_event(54323, static_cast<uint32_t>(position->y));
+  send_key_event(54324, flags);
   return 0;
 }
 
@@ -80,6 +128,12 @@
     child_area({50, 0, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, name_outside_cb),
     child_area({60, 0, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, cell_outside_cb),
     child_area({70, 0, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, var_outside_cb),
+    child_area({0, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, divide_cb),
+    child_area({10, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, null_call_cb),
+    child_area({20, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, removes_too_much),
+    child_area({30, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, unregister_outside_cb),
+    child_area({40, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, fpu_change_cb),
+    child_area({50, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, arguments_cb),
     end_parent_area(),
     end_of_list_area(),
 };
